The heartbeat can close a healthy connection. Its times survive into a connection opened by Connect or Reconnect, so old silence counts against the new one. Switching IsHeartBeatOpen off for a while and on again has the same effect, and a CONNECTION_TIMEOUT below the five-second heartbeat interval expires before the next heartbeat is sent. Each connect or reconnect should start the heartbeat afresh, time spent switched off should not count, and short time-outs should get more frequent heartbeats. Unsent heartbeats should not pile up or carry over, and an answer without a sent heartbeat should not alter the delay.

The silence rule in HeartBeat compares the current time with _heartBeatSilenceFrom and calls Disconnect(false) once the difference exceeds CONNECTION_TIMEOUT. That is sound only if the start time belongs to the connection being judged and if heartbeats were sent during the measured time. The present code guarantees neither, so the rule can close a connection whose server is answering properly.

The first cause is in Connect and Reconnect. Both go straight to the socket connection without touching the heartbeat times or _encryptKeyInited. That is harmless if the class's own Disconnect ran before, because it probably resets them. A socket error probably closes the socket connection directly, though, and then the old values are still there when the next connection opens.

Take a last answer at second 98, a socket error at 100 and a reopened connection at 130, with CONNECTION_TIMEOUT at 30. Today the gate is still open, so the first check computes 130 - 98 = 32, which is more than 30, and closes the connection that has just opened. With the reset in Reconnect, the gate opens again at 130 if a key is set, the silence start becomes 130, the difference is 0, and the check queues a first heartbeat instead.

I put the reset in Connect and Reconnect rather than in OnConnect and OnReconnect. The socket state may already be Connected before the handler hears of it, so a heartbeat check could run in between. A reset in the handler would then forget a heartbeat that had just been queued and lead to a second one. Resetting before the attempt starts avoids that ordering question. It also means that DelayTime probably reads as unmeasured until the first answer on the new connection, which is right for a value that describes one connection.

The gate has to close along with the times. If it stayed open and the key seed had been cleared for a new login, heartbeats would go out before the server had handed over the new seed. Setting _encryptKeyInited to false makes the first check ask NeedEncodeMsg again, just as it does on a first connection.

The second cause is in Update. While IsHeartBeatOpen is false, HeartBeat does not run and sends nothing, but _heartBeatSilenceFrom keeps its old value. If the flag goes off at second 50 and comes back at 110, the first check sees about 60 seconds of silence and closes the connection, although nobody asked the server anything. The new branch sets the silence start to -1 while the flag is false. HeartBeat already treats -1 as "start from now", so no further state is needed. I leave the send time alone, so switching the flag quickly does not cause extra heartbeats.

The third cause is that CONNECTION_TIMEOUT serves both as the limit for opening and as the limit for silence, while the interval is fixed at 5 seconds. With a time-out of 4, an answer at second 0.1 is followed by no heartbeat until after second 5, yet the silence rule closes the connection shortly after 4.1. A short time-out is a reasonable choice for opening, and it should not doom the connection that follows.

I considered raising the silence limit to some minimum instead. That would ignore the value the caller chose and keep a dead connection alive for longer than requested. Taking the smaller of HEART_BEAT_INTERVAL and half the silence limit keeps the caller's limit exact and leaves the interval at 5 seconds for any limit of 10 or more, including 30. With a limit of 4, a heartbeat is due after 2 seconds, which leaves about 2 more for its answer.

Heartbeats also pile up. Today HeartBeat calls Send whenever the interval has passed, even if the previous heartbeat is still in _sendQueue because the socket takes nothing. Each of them asks the same question, so one waiting heartbeat is enough. I recognise one by command 0 and a body size of 0, which is what HeartBeat itself sends, and I search the queue only when a heartbeat is due, so ordinary updates pay nothing. The send time is not moved in that case, so the next heartbeat can follow as soon as the waiting one has left the queue and the interval has passed.

The same test identifies leftovers when a connection is opened. Whole packets in _sendQueue deliberately survive for a reopened connection, and that must remain true for requests. A heartbeat from the old connection has no value there, and it would travel next to the fresh one. Connect and Reconnect therefore remove only the heartbeats and keep the order of everything else. The comment in OnReconnect says that whole packets stay, so it needs that exception.

HeartBeatCallBack has a related flaw. It always subtracts _heartBeatSendTime, and -1 there means that nothing was sent since the reset. An answer handled at second 200 in that state yields a delay of 201 seconds. Under the new condition the delay keeps its previous value, while the silence start still moves to 200, because any answer proves that the server is alive.

Two details of HeartBeat change with the rewrite. The silence rule is evaluated before the send rule, since a heartbeat queued just before Disconnect would probably be thrown away with the rest of the queue. The send time is recorded only if IsConnected still holds after Send, because Send closes the connection when the socket is gone, and writing a time afterwards would undo the reset. Putting both timing rules into one function that takes only numbers makes their order explicit and keeps the member function to carrying out the result.

The header stays as it is, so the helpers are file-local functions that take the queue or the times as arguments, and the existing members carry all the state. The queue helpers need the algorithm header, which std::max in Init should have had anyway. At the default time-out, an uninterrupted connection keeps its timing: the first heartbeat goes out at once, later ones after more than 5 seconds, and the close comes after more than 30 seconds of silence.

A test should pin down the reopened case first: let an answer arrive, break the connection with a socket error, wait past the time-out, call Reconnect and check that the connection survives the following updates. A second one should switch IsHeartBeatOpen off for longer than the time-out and on again, and then check that real silence still closes the connection. A third should set a time-out of 4 with a server that answers and expect the connection to stay open. It is also worth checking that an answer before any heartbeat leaves DelayTime alone, and that a request still queued at a reconnect arrives while an old heartbeat does not.

@@ -3,10 +3,13 @@
  * calls back into it as its handler. Init has to come before any use of the connection; Connect
  * and Reconnect call it themselves when it has not run. Send codes and queues a packet, and Update
  * polls the socket, delivers the framed messages and then runs the heartbeat. HeartBeatCallBack
- * must be called for heartbeat answers, or the silence rule closes the connection.
+ * must be called for heartbeat answers, or the silence rule closes the connection. The heartbeat
+ * belongs to one connection: Connect and Reconnect start its times over and drop a heartbeat that
+ * is still queued. While IsHeartBeatOpen is false, no silence is counted.
  */
 #include "net/rpc/simple_rpc.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -17,6 +20,38 @@
 namespace {
 
 double Now() { return engine::Time::realtimeSinceStartup(); }
+
+// The command of a heartbeat; its frame has no body.
+constexpr std::int32_t HEART_BEAT_CMD = 0;
+
+// What one heartbeat check has to do.
+enum class HeartBeatStep { Wait, Beat, Close };
+
+// The seconds between two heartbeats. The silence limit is the caller's connection time-out and
+// can be shorter than the usual interval; half of it leaves time for an answer before the limit.
+double HeartBeatInterval(double silenceLimit) {
+  return std::min<double>(SimpleRPC::HEART_BEAT_INTERVAL, silenceLimit / 2);
+}
+
+// Decides from the times alone. A `sendTime` of -1 means none was sent since the reset, so the
+// first heartbeat goes out at once; `silenceFrom` has to be a real time.
+HeartBeatStep NextHeartBeatStep(double now, double sendTime, double silenceFrom, double silenceLimit) {
+  // Comes first, since a heartbeat queued just before the close would be thrown away by it.
+  if (now - silenceFrom > silenceLimit) return HeartBeatStep::Close;
+  if (sendTime < 0 || now - sendTime > HeartBeatInterval(silenceLimit)) return HeartBeatStep::Beat;
+  return HeartBeatStep::Wait;
+}
+
+bool IsHeartBeat(const Packet& pack) { return pack.HeadCmd() == HEART_BEAT_CMD && pack.BodySize() == 0; }
+
+bool HasHeartBeat(const std::deque<Packet>& queue) {
+  return std::any_of(queue.begin(), queue.end(), IsHeartBeat);
+}
+
+// Takes the heartbeats out and leaves the other packets in their order.
+void DropHeartBeats(std::deque<Packet>& queue) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(), IsHeartBeat), queue.end());
+}
 
 }  // namespace
 
@@ -53,12 +88,22 @@
   _ip = ip;
   _port = port;
   _lastPacket.reset();
+  // The connection before this one may have ended without Disconnect. Its times would count as
+  // silence on the new one, so the heartbeat starts over, gate included.
+  HeartBeatReset();
+  _encryptKeyInited = false;
+  DropHeartBeats(_sendQueue);
   _sockConn->Connect(ip, port, CONNECTION_TIMEOUT);
 }
 
 void SimpleRPC::Reconnect(bool lastReqRecall) {
   if (!_sockConn) Init("");
   if (!lastReqRecall) _lastPacket.reset();
+  // As in Connect: the time spent without a connection is not silence of the reopened one. Other
+  // queued packets stay and are sent once it is open.
+  HeartBeatReset();
+  _encryptKeyInited = false;
+  DropHeartBeats(_sendQueue);
   _sockConn->Reconnect();
 }
 
@@ -127,33 +172,52 @@
   _sockConn->Update();
   // Follows the poll, so frames cut during it are handed over in the same update.
   Deliver();
-  if (IsHeartBeatOpen) HeartBeat();
+  if (IsHeartBeatOpen) {
+    HeartBeat();
+  } else {
+    // Nothing is asked while the heartbeat is off, so a missing answer means nothing. The next
+    // check after it is switched on measures from its own time.
+    _heartBeatSilenceFrom = -1;
+  }
 }
 
 void SimpleRPC::HeartBeat() {
   if (_sockConn->State() != ESocketState::Connected) return;
+  const double now = Now();
   if (!_encryptKeyInited) {
     if (!EncryptHelper::NeedEncodeMsg()) return;
     _encryptKeyInited = true;
-    _heartBeatSilenceFrom = Now();
-  }
-  const double now = Now();
-  // A send time of -1 means none was sent since the reset, so the first heartbeat goes out at
-  // once. Later ones wait until more than 5 seconds have passed.
-  if (_heartBeatSendTime < 0 || now - _heartBeatSendTime > HEART_BEAT_INTERVAL) {
-    Send(0, std::nullopt);
-    _heartBeatSendTime = now;
-  }
-  // HeartBeatReset can clear this while the gate is open. Measuring from -1 would then count
-  // nearly the whole run time as silence and could close the connection at once.
+    _heartBeatSilenceFrom = now;
+  }
+  // HeartBeatReset and a switched-off heartbeat can clear this while the gate is open. Measuring
+  // from -1 would then count nearly the whole run time as silence and could close the connection
+  // at once.
   if (_heartBeatSilenceFrom < 0) _heartBeatSilenceFrom = now;
-  if (now - _heartBeatSilenceFrom > CONNECTION_TIMEOUT) Disconnect(false);
+  switch (NextHeartBeatStep(now, _heartBeatSendTime, _heartBeatSilenceFrom, CONNECTION_TIMEOUT)) {
+    case HeartBeatStep::Wait:
+      break;
+    case HeartBeatStep::Beat:
+      // One that the socket has not taken yet asks the same question; more would only pile up
+      // behind it. The send time stays, so the next one follows once the queue has moved on.
+      if (HasHeartBeat(_sendQueue)) break;
+      Send(HEART_BEAT_CMD, std::nullopt);
+      // Send closes the connection when the socket is gone. That resets the times, and a send
+      // time written afterwards would outlive the connection.
+      if (IsConnected()) _heartBeatSendTime = now;
+      break;
+    case HeartBeatStep::Close:
+      Disconnect(false);
+      break;
+  }
 }
 
 void SimpleRPC::HeartBeatCallBack() {
   _heartBeatRecvTime = Now();
-  _heartBeatDelay = _heartBeatRecvTime - _heartBeatSendTime;
+  // Any answer shows that the server is there, so it always ends the silence.
   _heartBeatSilenceFrom = _heartBeatRecvTime;
+  // With no heartbeat sent since the reset there is no start to measure from, and the -1 would
+  // give the whole run time as the delay. The former value stays then.
+  if (_heartBeatSendTime >= 0) _heartBeatDelay = _heartBeatRecvTime - _heartBeatSendTime;
 }
 
 void SimpleRPC::HeartBeatReset() {
@@ -177,7 +241,7 @@
 
 void SimpleRPC::OnReconnect() {
   // Drops buffered bytes only; whole packets still in _sendQueue stay there for the reopened
-  // connection.
+  // connection. Heartbeats of the old connection are not among them: Reconnect takes them out.
   NewStream();
   if (_lastPacket) _sendQueue.push_back(*_lastPacket);
   if (OnReconnectEvent) OnReconnectEvent();
